When a partner unit sends a selection, it is applied as long as it is marked as changed, enabled, not held back here and not the "none" value. The number itself is not judged first, so an altimeter setting of 0 or a heading of 1000 is handed on like a good one, and the 0 even counts as a setting received. Please have such values ignored when they lie outside what a unit can be set to or report, leaving this unit's selection as it is. The other items of the same message should still be applied.

The loop in `sync_apply` walks `kRules` and asks three things before it calls `r.apply`: whether `may_apply` allows the item, whether the item's editor is open, and whether the value is the "none" value. None of these says anything about whether the number makes sense. Once they pass, whatever the partner sent goes to the apply function.

The altimeter setting shows the effect most clearly. Take a message whose mask has `SYNC_BARO`, with `v.baro` at 0, the item enabled, nothing pending and the editor closed. The value 0 is not `kNone16`, so `apply_baro` is called with it and `baro_received_` becomes true. Whether the hardware layer refuses a 0 by itself still has to be checked, but the flag is already wrong at this level, because no usable setting has arrived.

The heading is the other weak spot. Its row uses `never` as the none test, so even 65535 is treated as a heading. `apply_heading` ends by passing a rounded difference to `hw_heading_adjust`, and the angle helper reduces that difference to the range from -180 up to 180. With this unit at 100 degrees, 65535 therefore probably acts like 15 and produces a correction of -85 degrees. With the range test in place, 65535 is greater than 360, so the item is skipped and the heading stays as it is.

I put the test in the rule table as a further column, `in_range`, next to `none`. The table already holds most of what differs between items, and a separate switch inside `sync_apply` would spread one item's knowledge over two places. Checking inside each apply function is the other obvious option, but the loop would then still set `baro_received_` after a refused setting, because the apply functions return nothing.

An out-of-range value should be ignored, not clamped. Clamping an altimeter setting of 0 to the lowest one would put a setting on this unit that no pilot chose. Treating it as a request would be wrong too, since "none" has its own defined values. So the loop simply continues with the next rule, and one bad item does not cost the rest of the message.

For directions the limit is 0 to 360 inclusive. The fields are unsigned, so only the upper bound needs a comparison. 360 has to pass, because the folding helper leaves 360 unchanged and the bug keeps it as well, and a heading of 359.7 rounds up to it. A limit of 359 would therefore refuse a value that a healthy partner sends.

The course needs one exception. `kObsAutoBit` shares its word, and with AUTO on the course is not used on this side. I accept every such word whatever its course bits hold, so 0x805A still switches AUTO on. Without the bit, 0x005A is 90 and passes, while 0x01FF is 511 and is refused. `kNone16` also carries the AUTO bit, but the none test runs before the range test, so a request is still never taken for a command.

The selected altitude accepts 0 to `AltitudeSelect::kMaxAltitude`, which is 25000, and also `AltitudeSelect::kOff`. The second value is 65535 and lies far above the limit, yet it is a legitimate state of that control, so a plain upper bound would stop one unit from passing it to the other. Vertical speed is held to `kMaxVs` in both directions, so -700 passes and 5000 does not. I assume the sending control keeps its own value within the same 3000, which is worth confirming.

The altimeter setting needs the most care, because the message carries hundredths of inHg while a pilot may be working in hPa. The inHg limits are 2810 and 3100, but the hPa limits of 946 and 1050 correspond to about 2793.5 and 3100.7, which round to 2794 and 3101. Testing against the inHg limits would refuse both of those from a partner set in hPa. I convert the received value to the nearest whole hPa and compare that with `kBaroLimitsHpa`, which covers the inHg range as well. The factor 2.953 agrees with the standard pair of 29.92 inHg and 1013.2079 hPa.

The autopilot mode and the navigation source need no new limits. `ap_set` ignores modes above 6 and `nav_source_set` ignores sources above 2, so a second copy of those limits would only be something to forget when a mode is added. Their rows get a test that always passes, with a comment saying that the setter does the check. That keeps every row complete, so the loop does not need to look for a missing function pointer.

Callers do not need to change. The link code passes a received state to `sync_apply` and gets no result back, so a refused item is silent, just as one held back by an open editor is. The range test also leaves the local marks alone: a refused value neither marks the item for sending nor clears anything pending. The visible difference is confined to the six selections that gain real limits.

Tests should pin down both sides of each limit. For the altimeter setting, 2794 and 3101 are applied and set the received flag, while 0 leaves the setting and the flag alone. For the directions, 360 is accepted and 361 is not, and a course word with AUTO on is accepted whatever its low bits are. The altitude cases are 25000, 25001, a negative value other than -1, and `kOff`. One more case should combine a bad heading with a good heading bug in a single message and expect the bug to be applied.

@@ -4,6 +4,8 @@
  * values with that mask and then empties it. On the receiving side sync_apply() runs the partner's
  * values through the rule table, where a pending local mark or an open editor holds an item back.
  * A value meaning "none" works as a request and marks this unit's own value for the next build.
+ * A value outside the range a unit can be set to or report is ignored, and only that item of the
+ * message with it.
  */
 #include "nav/state_sync.h"
 
@@ -22,6 +24,11 @@
 // Shares the word with the course, which needs just the low 9 bits. kNone16 has this bit set too,
 // so the none test must come before apply_obs() or a request would switch AUTO on.
 constexpr std::uint16_t kObsAutoBit = 0x8000;
+// The highest course or heading in a message. It is not 359: folding leaves 360 as it is, and a
+// heading of 359.7 is rounded up to it.
+constexpr int kMaxDegrees = 360;
+// Hundredths of inHg in one hPa.
+constexpr float kInhg100PerHpa = 2.953f;
 
 // Expects a value that is not negative: -1 would turn into 0xFFFF, the mark for none.
 std::uint16_t rounded16(float v) {
@@ -29,12 +36,15 @@
 }
 
 // A received item: the editor that must be closed for it to be applied, the value that means
-// "none" (a request for this unit's value instead), and how it is applied.
+// "none" (a request for this unit's value instead), the values that are accepted, and how it is
+// applied.
 struct ItemRule {
     // One bit, used alike in the change mask, in local_ and in the setting that enables items.
     int item;
     bool (*editor_open)(Instrument&);
     bool (*none)(const StateSyncValues&);
+    // Asked after none(), whose value may well lie outside the range.
+    bool (*in_range)(const StateSyncValues&);
     void (*apply)(Instrument&, const StateSyncValues&);
 };
 
@@ -87,6 +97,41 @@
     in.hw.hw_heading_adjust(static_cast<int>(std::lround(d)));
 }
 
+bool heading_bug_in_range(const StateSyncValues& v) {
+    return v.heading_bug <= kMaxDegrees;
+}
+
+bool obs_in_range(const StateSyncValues& v) {
+    // With AUTO on the course is not used, so its bits are no reason to refuse the item.
+    return (v.obs & kObsAutoBit) != 0 || v.obs <= kMaxDegrees;
+}
+
+bool selected_altitude_in_range(const StateSyncValues& v) {
+    // Off lies above the highest altitude but is a state the partner may pass on.
+    if (v.selected_altitude == AltitudeSelect::kOff) return true;
+    return v.selected_altitude >= 0 && v.selected_altitude <= AltitudeSelect::kMaxAltitude;
+}
+
+bool selected_vs_in_range(const StateSyncValues& v) {
+    return v.selected_vs >= -AltitudeSelect::kMaxVs && v.selected_vs <= AltitudeSelect::kMaxVs;
+}
+
+bool baro_in_range(const StateSyncValues& v) {
+    // The hPa limits reach a little past the inHg ones on both sides: a partner set in hPa may
+    // send 2794 or 3101, which the inHg limits would refuse.
+    const long hpa = std::lround(static_cast<float>(v.baro) / kInhg100PerHpa);
+    return hpa >= kBaroLimitsHpa.low && hpa <= kBaroLimitsHpa.high;
+}
+
+bool dg_heading_in_range(const StateSyncValues& v) {
+    return v.dg_heading <= kMaxDegrees;
+}
+
+// For the autopilot mode and the source, whose setters ignore an unknown number themselves.
+bool setter_checks(const StateSyncValues&) {
+    return true;
+}
+
 // For an item without a none value: it is never treated as a request.
 bool never(const StateSyncValues&) {
     return false;
@@ -96,27 +141,30 @@
 // temperature and the attitude alert have no editor and are handled in sync_apply() itself.
 constexpr ItemRule kRules[] = {
     {SYNC_HEADING_BUG, [](Instrument& in) { return in.bug.editing(); },
-     [](const StateSyncValues& v) { return v.heading_bug == kNone16; }, apply_heading_bug},
+     [](const StateSyncValues& v) { return v.heading_bug == kNone16; }, heading_bug_in_range,
+     apply_heading_bug},
     {SYNC_OBS, [](Instrument& in) { return in.obs.obs_editing(); },
-     [](const StateSyncValues& v) { return v.obs == kNone16; }, apply_obs},
+     [](const StateSyncValues& v) { return v.obs == kNone16; }, obs_in_range, apply_obs},
     {SYNC_SELECTED_ALTITUDE, [](Instrument& in) { return in.air_instruments.select().alt_mode(); },
      [](const StateSyncValues& v) { return v.selected_altitude == kNoAltitude; },
-     apply_selected_altitude},
+     selected_altitude_in_range, apply_selected_altitude},
     {SYNC_SELECTED_VS, [](Instrument& in) { return in.air_instruments.select().vs_mode(); },
-     [](const StateSyncValues& v) { return v.selected_vs == kNoVerticalSpeed; }, apply_selected_vs},
+     [](const StateSyncValues& v) { return v.selected_vs == kNoVerticalSpeed; },
+     selected_vs_in_range, apply_selected_vs},
     {SYNC_AUTOPILOT, [](Instrument& in) { return in.ap.ap_control_open(); },
-     [](const StateSyncValues& v) { return v.autopilot_mode == kNoByte; }, apply_autopilot},
+     [](const StateSyncValues& v) { return v.autopilot_mode == kNoByte; }, setter_checks,
+     apply_autopilot},
     {SYNC_SOURCE, [](Instrument& in) { return in.nav_source.nav_source_editing(); },
-     [](const StateSyncValues& v) { return v.cdi_source == kNoByte; }, apply_source},
+     [](const StateSyncValues& v) { return v.cdi_source == kNoByte; }, setter_checks, apply_source},
     {SYNC_BARO, [](Instrument& in) { return in.air_instruments.baro().mode(); },
-     [](const StateSyncValues& v) { return v.baro == kNone16; }, apply_baro},
+     [](const StateSyncValues& v) { return v.baro == kNone16; }, baro_in_range, apply_baro},
     {SYNC_HEADING,
      [](Instrument& in) {
          // Either adjustment being open holds the partner's heading back, so it cannot shift the
          // heading while the pilot is correcting it.
          return in.heading.dg_adjust_page().active() || in.heading.dg_adjust_tape().active();
      },
-     never, apply_heading},
+     never, dg_heading_in_range, apply_heading},
 };
 
 // What a request for the whole state marks (the temperature and the alert are never sent).
@@ -204,6 +252,9 @@
     for (const ItemRule& r : kRules) {
         // An item held back here is not stored for later; the partner has to send it again.
         if (!may_apply(r.item, v.change_mask) || r.editor_open(in_) || r.none(v)) continue;
+        // Ignored, not limited: the nearest allowed value would be one that no pilot chose. A
+        // refused altimeter setting does not count as received either.
+        if (!r.in_range(v)) continue;
         r.apply(in_, v);
         if (r.item == SYNC_BARO) baro_received_ = true;
     }
